A script line `t_wait_file <native path>` waits forever if nothing ever appears at the path, so a test that fails outside the program leaves the run hanging with no explanation. Accept an optional number of seconds after the path. Once that much real time has passed, report giving up as an error and let the script go on. Refuse unusable seconds, and show the option in the usage text. Waits without seconds stay unlimited.

`file_hold` answers true on every frame for as long as `fs_stat` fails on `awaited_file`, and nothing else in it can end the wait. If the test that should create the file dies or uses a different path, the script's frames never count again and the log gives no hint of the reason. `cmd_wait_file` also insists on exactly two words, so a script cannot ask for a limit today: `t_wait_file /tmp/go 20` is refused with the usage error.

The limit has to be optional, because a person stepping through a run by hand may rightly take any length of time, and existing lines must keep waiting as they do. `t_wait_green` already takes optional seconds as its last word and lets the script go on after giving up, so the same form fits here. That command measures the game's time, however, and I don't want that for a file. What this wait looks for happens outside the program, and the script's own clock leaves held frames out. Wall time from `std::chrono::steady_clock` is the right measure, and it does not jump when the system time is set. Counting frames would make the limit depend on how fast the frames come, which is what these waits are meant to avoid.

The path is still checked first on each frame, so a file that appears just as the time runs out counts as found. Only when `fs_stat` fails is the elapsed time compared with the limit, and a limit of 0 means there is none. Giving up goes through `error` rather than `message`, because it means an expected event did not happen. After either outcome the hold is removed and the function returns false, so the script's frames count again.

I parse the seconds with `sscanf` and a trailing `%c`, so `20` gives one conversion and is accepted, while `20s` gives two and is refused. An empty word, `0`, a negative number and a NaN are refused as well, with an error that quotes the word. These checks run before `awaited_file` is overwritten, so a refused line leaves a wait already in progress untouched. An accepted line sets both the limit and the start time, so a wait without seconds cannot inherit the limit of an earlier one. A path typed with an unquoted space probably arrives as two words; it is still refused, now with the complaint about the seconds, unless its second part happens to be a positive number.

With `t_wait_file /tmp/go 20` and no file, the script now resumes on the first frame at least 20 seconds after the command ran, with an error such as `t_wait_file: gave up on '/tmp/go' after 20.0 s`. With `t_wait_file /tmp/go`, the wait still ends only when the file is there, with the same `found` message. A test should pin down both of these, a file that appears before the limit, and the refusal of `20s` and `0`.

@@ -1,4 +1,5 @@
 // test plug-in of the game's host runs: plays the "<frame> <command>" lines of the file named by the cvar t_script
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -202,27 +203,48 @@
 
 cmd_t wait_command("t_wait", cmd_wait);
 
-// "t_wait_file <native path>": the script's frames stop counting until something stands at
-// the path (asked every frame), so that a test lets a run go on once it has done something
-// outside the program; then "t_wait_file: '<path>' found" is logged.
+// "t_wait_file <native path> [seconds]": the script's frames stop counting until something
+// stands at the path (asked every frame), so that a test lets a run go on once it has done
+// something outside the program; then "t_wait_file: '<path>' found" is logged. After the
+// seconds, if given, without that, the error "t_wait_file: gave up on '<path>' ..." is
+// logged and the script goes on. They are wall clock time, as the awaited thing happens
+// outside the game's time.
 char awaited_file[256];
+double file_wait_seconds = 0;  // 0: no limit
+std::chrono::steady_clock::time_point file_wait_start;
 
 bool file_hold()
 {
     fs_stat_t stat = {};
-    if (!fs_stat(string(awaited_file), &stat, FS_REALM_SYSTEM))
-        return true;
-    message("t_wait_file: '%s' found", awaited_file);
+    if (fs_stat(string(awaited_file), &stat, FS_REALM_SYSTEM)) {
+        message("t_wait_file: '%s' found", awaited_file);
+    } else {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - file_wait_start;
+        if (file_wait_seconds == 0 || waited.count() < file_wait_seconds)
+            return true;
+        error("t_wait_file: gave up on '%s' after %.1f s", awaited_file, waited.count());
+    }
     testmod::remove_frame_hold(file_hold);
     return false;
 }
 
 int32_t cmd_wait_file(const cmd_fn_param_t& param)
 {
-    if (param.args.count() != 2 || param.args[1].is_empty() || strlen(param.args[1].c_str()) >= sizeof awaited_file) {
-        error("t_wait_file: usage t_wait_file <native path>, shorter than %zu", sizeof awaited_file);
-        return CMD_FAILED;
-    }
+    if (param.args.count() < 2 || param.args.count() > 3 || param.args[1].is_empty() ||
+        strlen(param.args[1].c_str()) >= sizeof awaited_file) {
+        error("t_wait_file: usage t_wait_file <native path> [seconds], the path shorter than %zu",
+              sizeof awaited_file);
+        return CMD_FAILED;
+    }
+    double seconds = 0;
+    char rest = 0;
+    if (param.args.count() == 3 &&
+        (sscanf(param.args[2].c_str(), "%lf%c", &seconds, &rest) != 1 || !(seconds > 0))) {
+        error("t_wait_file: seconds '%s' are not a number above 0", param.args[2].c_str());
+        return CMD_FAILED;
+    }
+    file_wait_seconds = seconds;
+    file_wait_start = std::chrono::steady_clock::now();
     snprintf(awaited_file, sizeof awaited_file, "%s", param.args[1].c_str());
     if (!testmod::add_frame_hold(file_hold)) {
         error("t_wait_file: cannot hold the script");
